The worker failure test for RunRowBands points g_recorder at a local Recorder and clears it on the last line of the test. If the band count check fails, the test returns early and leaves a dangling pointer behind for any later run. Clean up however the test ends. Also cover the case where the starter refuses every worker, because the caller must then render the whole frame itself.

The test sets g_recorder to the address of its local rec, calls RunRowBands, and then checks the number of recorded calls with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the assignment of nullptr at the end of the body is skipped. By then rec has been destroyed, but g_recorder still holds its address. The damage stays hidden while no later test uses the recorder, but a second recorded run makes it matter. A test that forgets its own setup would probably write into a dead object instead of failing clearly on a null pointer.

Moving the reset to just after RunRowBands would cover the failed assertion, but each test would still have to remember two assignments before the run and one after it. I prefer a small scope object that sets g_recorder and zeroes g_starts in its constructor, and clears g_recorder in its destructor. It has to be declared after rec, so that it is destroyed first and the pointer is cleared while the Recorder still exists. g_starts needs no reset at the end, because the next scope zeroes it.

The second gap is in what the failure test exercises. With 96 rows and a hardware thread count of 0, it expects the band {24, 48} to be rendered last and on the calling thread. That is one refused start among others that may succeed. A process that has run out of threads is likely to have every start refused, and RunRowBands must then still render the frame. A starter that counts its calls and always returns false creates this situation without exhausting real threads.

For the same plan, the new test expects {0, 24}, {24, 48}, {48, 72} and {72, 96}, each exactly once and each on the calling thread. I sort the calls before comparing, because the order in which the caller takes the bands in this case is not something I want to fix. The test also requires at least one start attempt, since otherwise it could pass without any refusal having happened. I leave the exact number of attempts open, because RunRowBands probably keeps one band for the caller and that detail is not the subject here. These expectations should follow from the existing rule that the caller renders the band of a worker that cannot start.

As an example of the cleanup, suppose a regression drops one band and rec.calls has size 3. Today the assertion ends the test with g_recorder still equal to the address of rec. With the scope object, the same assertion still fails and reports the same sizes, but g_recorder is nullptr once the test has returned. When the assertion passes, the existing test makes the same run and the same checks as before.

@@ -63,10 +63,25 @@
     return true;
 }
 
+// Counts the attempts like FailSecondStart, but leaves every slot without a thread.
+bool RefuseStart(void *, const RenderContext *, RowFunction, RowBand) {
+    ++g_starts;
+    return false;
+}
+
+// Sets the globals for one run and clears g_recorder even when an ASSERT leaves the test early.
+// Declare it after the Recorder, so that the pointer is cleared before the Recorder is gone.
+struct RecordingScope {
+    explicit RecordingScope(Recorder *rec) {
+        g_recorder = rec;
+        g_starts = 0;
+    }
+    ~RecordingScope() { g_recorder = nullptr; }
+};
+
 TEST(RowBands, WorkerThatCannotStartIsRenderedByTheCallerAfterTheOthers) {
     Recorder rec;
-    g_recorder = &rec;
-    g_starts = 0;
+    const RecordingScope scope(&rec);
     // A null context will do because RecordRows ignores it.
     RunRowBands(nullptr, RecordRows, PlanRowBands(96, 0), FailSecondStart);
     ASSERT_EQ(rec.calls.size(), 4u);
@@ -77,7 +92,19 @@
     // The band of the failed worker comes last, on the calling thread.
     EXPECT_EQ(rec.calls.back(), (std::pair<int, int>{24, 48}));
     EXPECT_EQ(rec.threads.back(), std::this_thread::get_id());
-    g_recorder = nullptr;
+}
+
+TEST(RowBands, CallerRendersEveryBandWhenNoWorkerCanStart) {
+    Recorder rec;
+    const RecordingScope scope(&rec);
+    RunRowBands(nullptr, RecordRows, PlanRowBands(96, 0), RefuseStart);
+    // Without an attempt the checks below would say nothing about refused starts.
+    EXPECT_GT(g_starts.load(), 0);
+    // Every band exactly once, in whatever order the caller takes them.
+    std::vector<std::pair<int, int>> sorted = rec.calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (BandList{{0, 24}, {24, 48}, {48, 72}, {72, 96}}));
+    for (const std::thread::id &id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 }  // namespace
